When ZelOpc.Dat exists but cannot be opened at start-up, the manager continues with an empty project list and tells nobody. The next save then replaces the damaged file, and whatever could have been recovered from it is gone.

Keep the unreadable file's content in a numbered copy beside the original, at most nine of them, and reuse an existing identical copy. Show an error box that names the copy. If no copy can be kept, the box should give the reason, and start-up must not ask for the file to be rewritten as XML.

MgrLoadProjects calls cfg.LoadPrjFile when g_PrjFileName exists and casts the result to void. LoadPrjFile is declared [[nodiscard]] and is documented to give true when an archive of any format could be opened, so false is the one signal that the user's project file is there but unusable. The present line throws that signal away. The manager then carries on with an empty list, exactly as if there were no projects.

The silence matters because of what follows. The manager's save writes ZelOpc.Dat again, and SavePrjFile is documented to rename its new file over the old one. A user who sees an empty tree, adds one device and saves has replaced the damaged file with a list of one. A damaged archive may still hold most of the device settings for someone who can repair it, but only while its bytes exist.

Force-XML makes this worse. The function returns flags.ForceXML && !cfg.LoadedFromXML, and LoadedFromXML starts as false and probably stays false when nothing could be opened. With the flag set, an unreadable file therefore gives true. Both front-ends store that result as asXml, and the header says it means the file is to be written again as XML. In that mode the damaged file is probably replaced by an empty list during start-up, before the user has touched anything.

I want the bytes safe before any save can happen, and MgrLoadProjects is the right place for that. It is the step both front-ends share, it knows that the load failed, and it runs before either of them can act on the result. Protecting the file inside the save would mean changing the shared configuration class, which would then have to remember that an earlier load had failed.

Refusing to start is another possibility, since MgrStartPaths already ends the process on some errors. That is too harsh here, because the header documents that an unreadable file leaves the list empty, and a user may well want to build the list again. Renaming the damaged file away would also keep the bytes, but then the original would be missing from its usual place even if the cause was temporary. A copy leaves the original where it is.

The copy goes beside the original under its full name plus ".bad" and a number from 1 to 9. A single fixed name would let a second, different damaged file overwrite the first copy, which is the same loss one step later. An unlimited number would let the folder fill up without anyone noticing. Nine is more than enough for a fault that should be rare.

Nothing forces the user to repair the file, so the manager may start many times with the same damaged content. KeepUnreadableFile therefore compares the bytes with every existing copy before it takes a new number, and returns the matching one if there is one. It remembers the first free name on the way and writes there only after the whole range has been checked. If the user has deleted copy 1 while copy 2 still matches, copy 2 is found and no duplicate appears.

For writing I use WriteFileAtomic rather than CopyFileOver. The bytes are already in memory for the comparison, and a write that is cut short does not leave a partial file under a name that claims to be the kept copy. The mode is 0600, because the project file can hold saved device passwords in its EPass values and the copy has no other reader.

There are three ways to end up without a copy: the original cannot be read at all, all nine names hold different content, or the write fails. Each sets a reason for the error box. In these cases MgrLoadProjects returns false even with ForceXML set, because the damaged file is then the only place where the data exists and start-up should not request its replacement. The box also asks the user to back the file up before saving, since a later save by hand is still possible.

When a copy does exist, the return expression stays as it is. A rewrite as XML is harmless then, and it also gives the next start a file it can open. A file that loads normally skips the new branch entirely, and so does a missing file, because FileExists is still tested first. A file of zero bytes gets the same treatment as any other unreadable one: its copy is of no use, but the user still learns why the list is empty.

Take a ZelOpc.Dat that contains only the text "garbage", with ForceXML true and no copies yet. I expect LoadPrjFile to give false for it. Under the present lines the function returns true without a word, and the seven bytes are lost at the next write. Under the new lines ZelOpc.Dat.bad1 holds the same seven bytes, one error box names it, and the result is still true. A second start with the same content names ZelOpc.Dat.bad1 again and creates nothing.

Now take the same file with ZelOpc.Dat.bad1 to ZelOpc.Dat.bad9 all present and all different from it. The present lines again return true. The new lines leave the nine copies alone, show a box saying that the limit of 9 is reached, and return false, so the front-end has no request to rewrite the file.

A test should pin down both of these examples, with a recording TMessageBoxes installed through SetMessageBoxes to check the boxes. It should also damage the file in two different ways in turn and expect two numbered copies, and delete the first of two copies to see that the matching second one is reused. Finally, a readable file and a missing one should each produce no box and no copy, with the same result as today for both values of ForceXML.

@@ -1,5 +1,7 @@
 // The manager's start-up steps and the restart rule of tmRunUA.
 #include "manager/core/mgr_startup.h"
+
+#include <string>
 
 #include "common/cert/self_cert.h"
 #include "common/config/app_paths.h"
@@ -13,6 +15,11 @@
 #include "manager/core/opc_cfg_mgr.h"
 
 namespace {
+// A project file that cannot be opened is kept beside the original under its full name with this
+// suffix and a number from 1 to kMaxUnreadableCopies.
+constexpr const char* kUnreadableSuffix = ".bad";
+constexpr int kMaxUnreadableCopies = 9;
+
 #ifdef _WIN32
 // The suffix added to every program name built below: the registered manager and the server
 // program.
@@ -20,6 +27,38 @@
 #else
 constexpr const char* kExe = "";
 #endif
+
+// Keeps the bytes of a file that could not be opened as an archive, since the next save replaces
+// it. Returns the path of the copy; empty, with the reason, when there is none.
+std::string KeepUnreadableFile(const std::string& path, std::string& reason) {
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) {
+    reason = "无法读取文件内容";
+    return {};
+  }
+  // Every number is looked at before a new one is taken: a damaged file that stays in place over
+  // many starts uses one copy only.
+  std::string freeName;
+  for (int n = 1; n <= kMaxUnreadableCopies; ++n) {
+    const std::string copy = path + kUnreadableSuffix + std::to_string(n);
+    if (!FileExists(copy)) {
+      if (freeName.empty()) freeName = copy;
+      continue;
+    }
+    std::string kept;
+    if (ReadFileBytes(copy, kept) && kept == bytes) return copy;
+  }
+  if (freeName.empty()) {
+    reason = "副本数量已达上限(" + std::to_string(kMaxUnreadableCopies) + ")";
+    return {};
+  }
+  // For the owner only: the project file can hold device passwords.
+  if (!WriteFileAtomic(freeName, bytes, 0600)) {
+    reason = "无法写入 " + freeName;
+    return {};
+  }
+  return freeName;
+}
 }  // namespace
 
 // The log opens before the paths, so the start line is written even when InitAppPaths fails and
@@ -52,9 +91,21 @@
   return true;
 }
 
+// An unreadable project file leaves the list empty, but its content is kept in a copy and the user
+// is told, because any later save writes over the file.
 bool MgrLoadProjects(TOpcCfgMgr& cfg, const TMgrFlags& flags) {
   if (!g_DataServerMgr) g_DataServerMgr = std::make_unique<TDataServerMgr>();
-  if (FileExists(g_PrjFileName)) (void)cfg.LoadPrjFile(g_PrjFileName);
+  if (FileExists(g_PrjFileName) && !cfg.LoadPrjFile(g_PrjFileName)) {
+    const std::string head = "项目文件无法打开，项目列表为空！\n" + g_PrjFileName;
+    std::string reason;
+    const std::string copy = KeepUnreadableFile(g_PrjFileName, reason);
+    if (copy.empty()) {
+      ErrorBox(head + "\n没有保留副本: " + reason + "\n请先备份该文件，然后再保存项目");
+      // The file is the only place its content exists: no rewrite as XML at start-up.
+      return false;
+    }
+    ErrorBox(head + "\n原文件内容已保留在: " + copy);
+  }
   return flags.ForceXML && !cfg.LoadedFromXML;
 }
 
